The file type tests leave several promises of the file type interface unchecked. No test pins which texts make two types equal or which fields make a type defined. Nothing shows which detector wins when two know the same bytes, or that bytes beyond the first eight reach a detector intact. Extend the tests to cover these. Also check that lookup ignores names, extra texts and unregistered types, and that an archive form cut inside the name fails but keeps the fields before it. A regression there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The file type class is a value type that paths and streams hold, so its equality and its notion of being defined matter to much of the program. The interface states both rules precisely, and the tests should hold the class to them. The same goes for the order of detectors and for the bytes that a detector receives.

Equality is the largest piece. The interface says that two types are equal when their DOS types, else their Unix types, else their MIME types are both non-empty and equal, and that neither the Mac type nor the name counts. I build one reference type with all three texts and compare it with types that share exactly one of them. The shared text is written in another case each time, because these texts are stored in lower case.

For the Unix and MIME cases I leave the preceding texts of the second type empty instead of giving them different values. Then the comparison has to fall through an absent text, which is the situation that a type with only a MIME type really has. The name and the Mac type differ in all three cases, so agreement on them cannot be what makes the types equal.

The negative cases are just as important. With DOS type snd and Unix type aud on one side and the two swapped on the other, a comparison that mixed the fields would answer true, so I expect false. A type with the same name, Mac type and extra text but DOS type wav must also be unequal. Two default-constructed types must be unequal too, because an empty text matches nothing; a plain string comparison of the DOS types would call them equal.

The defined state needs a test that isolates each field. I start from an empty type, set a name and expect it still to be undefined. Then the Mac type is set and reset, and each of the four lower-cased texts is set to a single character and emptied again with a null pointer. A loop over pointers to the setters keeps this short, and it also pins that a null text empties its field. If one field were left out of the check, its own pass through the loop would fail.

After that loop I fill the type again and call clear. The name is the interesting part: isDefined ignores it, so checking only isDefined after clear would miss a name left behind. I therefore check the name directly, and the Mac type as well.

The detector side has two weaknesses. The first is that countingDetector keeps at most 8 bytes in lastStart, and the long stream consists of TLKMAGIC followed by 3000 copies of x. If a faulty read delivered the right first 8 bytes and rubbish after them, lastSize would still be 1024, lastStart would still be TLKMAGIC, and the test would pass.

I let the detector keep the whole block in lastData and fill the stream with letters that cycle through the alphabet. For that stream the expected block is the first 1024 bytes: TLKMAGIC, then a at index 8, and b at index 1023. Comparing all of it with content.substr (0, 1024) includes the old comparison of the first 8 bytes, so nothing is loosened. I also detect the same stream a second time, since the first call has read from it and the answer must again come from the start.

The limit itself deserves its neighbours. I use streams of 1, 1023, 1024 and 1025 bytes, all y except for a final z. At 1024 bytes the detector must see the z; at 1025 it must see 1024 bytes of y and no z. An off-by-one in the read size shows up as a different string, and the call count of 1 confirms that even the single byte is offered to the detectors.

The second weakness is order. Today countingDetector always answers null, so magicDetector is the only one of the two that can name a type, and a stream starting with TLKMAGIC gives magicType whichever of them is asked first. I add a third detector that accepts the shorter prefix TLKM and is registered last. TLKMAGIC is then known to two detectors and must still give magicType, while TLKMAGIX fails the comparison of 8 bytes in magicDetector and must give the later type. A stream of just TLKM covers data too short for magicDetector.

Adding a detector for the whole process could disturb other tests, so its prefix has to be specific. TLKM lies within the prefix that these tests already claim, and the content plain is still recognized by none of these detectors. Registration stays inside registerOnce, so the new detector also goes in once. The comment in countingDetector speaks of the other detector, which stops being accurate with two behind it, so I reword it.

For lookup, the present checks show which fields match but not which fields must not. I give mimeOnly an extra text of tlkextra and expect that looking it up finds nothing, as the interface names only the DOS, Unix and MIME types. The display name Track Layout must find nothing either, and neither must tlkdd, which merely begins with a registered extension. Looking up tlkm confirms that a type known only to a detector is not in the registered list.

The archive check that exists stops at the first text, so it can only show that the Mac type survives a failed read. I write a complete form with writeToStream, shorten the stream by 6 bytes and read it back. The name is the last field and has 12 characters, so the cut falls inside it and the read must fail with the Mac type, DOS type and Unix type already stored. I deliberately do not check what the name holds after the failure, because the interface promises only the fields read so far. I avoid building this form by hand, since that would tie the test to details of the text encoding that it does not need.

@@ -1,6 +1,7 @@
 /*
- * Checks what a file type keeps in its fixed record and in its archive form, how types are found
- * by extension, and how detectors recognize a stream by its first bytes. Registered types and
+ * Checks which fields make a file type defined and which make two of them equal, what a file type
+ * keeps in its fixed record and in its archive form, how types are found by extension, and how
+ * detectors recognize a stream by its first bytes, the first answer winning. Registered types and
  * detectors stay for the whole process, so the types are static objects and each test that needs
  * them calls registerOnce first. The detectors leave what they saw in shared variables, and a test
  * clears the call count before it relies on it.
@@ -28,23 +29,26 @@
 // tlkd so that the order of registration decides between them.
 FFileType firstShared (u"First", nullptr, u"tlkd", nullptr, nullptr, nullptr);
 FFileType secondShared (u"Second", nullptr, u"tlkd", nullptr, nullptr, nullptr);
-FFileType mimeOnly (u"Mime", nullptr, nullptr, nullptr, u"application/x-tlk", nullptr);
+// The extra text is there to show that a lookup by extension passes it over.
+FFileType mimeOnly (u"Mime", nullptr, nullptr, nullptr, u"application/x-tlk", u"tlkextra");
 // Not registered with the others, so only magicDetector can answer it.
 FFileType magicType (u"Magic", nullptr, u"tlkm", u"tlkm", nullptr, nullptr);
-
-// Written by countingDetector on each call. Only the count adds up; the size and the start are
+// Not registered either: the answer of lateDetector.
+FFileType lateType (u"Late", nullptr, u"tlkn", u"tlkn", nullptr, nullptr);
+
+// Written by countingDetector on each call. Only the count adds up; the size and the data are
 // those of the latest call.
 int detectorCalls = 0;
 int32 lastSize = 0;
-std::string lastStart;
+std::string lastData;
 
 FFileType* countingDetector (const char8* data, int32 size)
 {
 	detectorCalls++;
 	lastSize = size;
-	// Copies at most 8 bytes, and only the 5 that exist when the data is 5 bytes long.
-	lastStart.assign (data, size < 8 ? size : 8);
-	// Null means not recognized, so the search goes on to the other detector.
+	// Keeps all the bytes, so that a test can compare the far end of them too.
+	lastData.assign (data, static_cast<size_t> (size));
+	// Null means not recognized, so the search goes on to the detectors after this one.
 	return nullptr;
 }
 
@@ -52,6 +56,13 @@
 {
 	// The size is checked first, so memcmp never reads past short data.
 	return size >= 8 && memcmp (data, "TLKMAGIC", 8) == 0 ? &magicType : nullptr;
+}
+
+// Knows every stream that magicDetector knows, and more. It is registered after magicDetector, so
+// the order of asking decides between them.
+FFileType* lateDetector (const char8* data, int32 size)
+{
+	return size >= 4 && memcmp (data, "TLKM", 4) == 0 ? &lateType : nullptr;
 }
 
 void registerOnce ()
@@ -66,6 +77,7 @@
 		registerFileType (type);
 	registerFileTypeDetector (&countingDetector);
 	registerFileTypeDetector (&magicDetector);
+	registerFileTypeDetector (&lateDetector);
 }
 
 //------------------------------------------------------------------------------
@@ -77,6 +89,58 @@
 	EXPECT_EQ (sizeof (FileTypeRecord), 76u);
 	EXPECT_EQ (offsetof (FileTypeRecord, dosType), 4u);
 	EXPECT_EQ (offsetof (FileTypeRecord, name), 12u);
+}
+
+TEST (FFileType, EqualByDosUnixOrMimeTypeOnly)
+{
+	FFileType type (u"Sound", u"AAAA", u"snd", u"aud", u"audio/x-snd", u"extra");
+	// Each of these shares one text with the type, written in another case, and nothing else.
+	FFileType sameDos (u"Other", u"BBBB", u"SND", u"other", u"other/other", nullptr);
+	FFileType sameUnix (u"Other", u"BBBB", nullptr, u"Aud", u"other/other", nullptr);
+	FFileType sameMime (u"Other", u"BBBB", nullptr, nullptr, u"Audio/X-SND", nullptr);
+	EXPECT_TRUE (type == sameDos);
+	EXPECT_FALSE (type != sameDos);
+	EXPECT_TRUE (type == sameUnix);
+	EXPECT_TRUE (type == sameMime);
+
+	FFileType swapped (u"Other", u"BBBB", u"aud", u"snd", nullptr, nullptr);
+	EXPECT_FALSE (type == swapped) << "a DOS type is not compared with a Unix type";
+	EXPECT_TRUE (type != swapped);
+	FFileType sameRest (u"Sound", u"AAAA", u"wav", nullptr, nullptr, u"extra");
+	EXPECT_FALSE (type == sameRest) << "name, Mac type and extra text do not count";
+	FFileType empty;
+	FFileType alsoEmpty;
+	EXPECT_FALSE (empty == alsoEmpty) << "an empty text equals nothing";
+}
+
+TEST (FFileType, DefinedByAnyFieldButTheName)
+{
+	FFileType type;
+	EXPECT_FALSE (type.isDefined ());
+	type.setName (u"Named");
+	EXPECT_FALSE (type.isDefined ());
+	type.setMacType (0x54455854u);
+	EXPECT_TRUE (type.isDefined ());
+	type.setMacType (0);
+
+	// One text at a time, so that each must be enough by itself.
+	using Setter = void (FFileType::*) (const char16*);
+	for (Setter set : {&FFileType::setDosType, &FFileType::setUnixType, &FFileType::setMimeType,
+	                   &FFileType::setExtraText})
+	{
+		(type.*set) (u"x");
+		EXPECT_TRUE (type.isDefined ());
+		(type.*set) (nullptr);
+		EXPECT_FALSE (type.isDefined ()) << "a null text empties the field";
+	}
+
+	type.setMacType (0x54455854u);
+	type.setDosType (u"x");
+	type.clear ();
+	EXPECT_FALSE (type.isDefined ());
+	EXPECT_EQ (type.getMacType (), 0u);
+	// isDefined does not look at the name, so it needs a check of its own.
+	EXPECT_TRUE (type.getName ().isEmpty ());
 }
 
 TEST (FFileType, RecordKeepsSevenCharactersOfTheDosType)
@@ -136,6 +200,10 @@
 	// The MIME type is compared too, again without regard to case.
 	EXPECT_EQ (findFileTypeByExtension (u"Application/X-TLK"), &mimeOnly);
 	EXPECT_EQ (findFileTypeByExtension (u"nothing-registered"), nullptr);
+	EXPECT_EQ (findFileTypeByExtension (u"tlkextra"), nullptr) << "the extra text is no extension";
+	EXPECT_EQ (findFileTypeByExtension (u"Track Layout"), nullptr) << "nor is the name";
+	EXPECT_EQ (findFileTypeByExtension (u"tlkdd"), nullptr) << "the whole text must match";
+	EXPECT_EQ (findFileTypeByExtension (u"tlkm"), nullptr) << "known to a detector, not registered";
 	// Several registered types have empty fields, yet an empty text must not match them.
 	EXPECT_EQ (findFileTypeByExtension (u""), nullptr);
 	EXPECT_EQ (findFileTypeByExtension (nullptr), nullptr);
@@ -149,7 +217,10 @@
 	EXPECT_EQ (detectFileType (&empty), nullptr);
 	EXPECT_EQ (detectorCalls, 0) << "nothing read, nobody asked";
 
-	std::string content = "TLKMAGIC" + std::string (3000, 'x');
+	// The bytes change along the way, so that data from a wrong place shows.
+	std::string content = "TLKMAGIC";
+	for (int i = 0; i < 3000; i++)
+		content += static_cast<char> ('a' + i % 26);
 	FMemoryStream stream;
 	stream.writeRaw (content.data (), static_cast<int64> (content.size ()));  // leaves the position at the end
 	detectorCalls = 0;
@@ -157,13 +228,50 @@
 	EXPECT_EQ (detectorCalls, 1);
 	// The stream holds 3008 bytes, but a detector gets no more than the first 1024.
 	EXPECT_EQ (lastSize, 1024);
-	EXPECT_EQ (lastStart, "TLKMAGIC") << "read from the start of the stream";
+	EXPECT_EQ (lastData, content.substr (0, 1024)) << "read from the start of the stream";
+	// The first detection has read from the stream; the second must start over.
+	EXPECT_EQ (detectFileType (&stream), &magicType);
+	EXPECT_EQ (lastData, content.substr (0, 1024));
 
 	FMemoryStream shortStream;
 	shortStream.writeRaw ("plain", 5);
 	EXPECT_EQ (detectFileType (&shortStream), nullptr);
 	EXPECT_EQ (lastSize, 5);
 	EXPECT_EQ (detectFileType (nullptr), nullptr);
+}
+
+TEST (FFileType, DetectorsGetEveryByteUpToTheLimit)
+{
+	registerOnce ();
+	for (int32 length : {1, 1023, 1024, 1025})
+	{
+		SCOPED_TRACE (length);
+		// The last byte differs: it must arrive up to 1024 bytes and be left out at 1025.
+		std::string content (static_cast<size_t> (length), 'y');
+		content.back () = 'z';
+		FMemoryStream stream;
+		stream.writeRaw (content.data (), length);
+		detectorCalls = 0;
+		EXPECT_EQ (detectFileType (&stream), nullptr);
+		EXPECT_EQ (detectorCalls, 1);
+		EXPECT_EQ (lastData, content.substr (0, 1024));
+	}
+}
+
+TEST (FFileType, TheFirstDetectorThatAnswersWins)
+{
+	registerOnce ();
+	FMemoryStream knownToBoth;
+	knownToBoth.writeRaw ("TLKMAGIC", 8);
+	EXPECT_EQ (detectFileType (&knownToBoth), &magicType) << "registered before lateDetector";
+
+	FMemoryStream knownToLate;
+	knownToLate.writeRaw ("TLKMAGIX", 8);
+	EXPECT_EQ (detectFileType (&knownToLate), &lateType) << "asked after the others gave null";
+
+	FMemoryStream tooShortForMagic;
+	tooShortForMagic.writeRaw ("TLKM", 4);
+	EXPECT_EQ (detectFileType (&tooShortForMagic), &lateType);
 }
 
 TEST (FFileType, ArchiveFormKeepsMacTypeExtensionsAndName)
@@ -205,6 +313,25 @@
 	EXPECT_EQ (type.getMacType (), 0x54455854u);
 }
 
+TEST (FFileType, ArchiveFormCutInTheNameKeepsTheFieldsBefore)
+{
+	FFileType type (u"Key Commands", u"KEYC", u"key", u"keys", nullptr, nullptr);
+	FMemoryStream stream;
+	{
+		CmOffsetArchive archive (&stream, true, nullptr);
+		ASSERT_TRUE (type.writeToStream (archive));
+	}
+	// The name is the last field and has 12 characters, so 6 bytes less end the stream inside it.
+	stream.setSize (stream.getSize () - 6);
+	stream.rewind ();
+	CmOffsetArchive archive (&stream, false, nullptr);
+	FFileType back;
+	EXPECT_FALSE (back.readFromStream (archive));
+	EXPECT_EQ (back.getMacType (), type.getMacType ());
+	EXPECT_EQ (fileTypeText (back.getExtension ()), u"key");
+	EXPECT_EQ (fileTypeText (back.getUnixType ()), u"keys");
+}
+
 TEST (FFileType, TheTextFileType)
 {
 	FFileType& text = FFileType::getTextFileType ();
